Saving an instance ignores running out of memory partway. When the buffer cannot grow for one value, that value is left out, the values after it are still written, and the incomplete result replaces the good data in the host's project. On the next load the expression can be gone, or options can come back with wrong values. A save that cannot be built completely should leave the project's earlier saved data untouched, just as it already does when no buffer can be had at the start. Saves that succeed must produce the same bytes as today.

saveDataToControl builds the saved form in a growing buffer and passes it to nifty_savecontroldata at the end. It handles one memory failure: when nifty_newcontroldata answers null, it returns and the host's data stays as it is. Every later step can also need memory, because the buffer grows as values arrive. The writers report this by answering false and writing nothing, but the present code discards each of those answers and reaches nifty_savecontroldata regardless.

This matters because the format is positional. The comment above the function says that values within a block are told apart by position alone. A value that is skipped therefore leaves no gap that a reader could notice; everything behind it simply moves forward. The block is then closed normally, so its size agrees with the shortened contents and the block looks well formed.

A failed write also does not mean that all later writes fail. A large value may need the buffer to grow while a small one still fits in the remaining capacity. Take numberOfChildren 2, frameDelta 0.04 and fps 25, with six bytes of capacity left after the 'OPTS' header. The 2 takes two bytes, and the eight-byte double does not fit in the remaining four. If growing fails there, the present code goes on and writes 25 in the place where the double belongs.

On loading, the first two bytes still give 2, but the eight bytes read as frameDelta start with the 25 and continue into whatever was written next, probably the plug-in name. The result is an arbitrary number instead of 0.04, and all the later options are shifted too. With the new code the failed double makes ok false, fps is not written, and nifty_savecontroldata is not called. The project keeps the frameDelta of its previous save.

The second example is the text. Suppose expressionText holds 50000 characters and the buffer cannot grow that far. Today nifty_writecontroldata_CStr answers false, the 'TEXT' block is closed with nothing in it, and the small option values may still fit. If the host then grants the request for this short buffer, the user's expression is replaced by a block without text. Under the new code the same failure ends the save at its first value, so the stored expression survives.

I keep the result in one local, ok, and chain the writers of each block with &&. The chain stops at the first failure, and the order of the calls stays exactly the order of the format. Later blocks begin with ok as well, and the loops over sources, custom channels and fold lines test it in their conditions. An early return at each step would need nifty_freecontroldata in front of every one of them, and one forgotten call would leak the buffer.

Opening a block needs separate care, because nifty_newcontroldatablock returns nothing. A failure there is worse than a missing value: the following close would act on the enclosing 'PREF' block instead of the intended one. I add a small helper, openBlock, that notes the innermost block and the offset beforehand. It answers true only when a different block is innermost afterwards and the offset has advanced by at least kControlDataBlockHeader. Both facts come from public fields of nifty_controldata, so the buffer's own interface does not have to change.

Closing depends on ok too. After a failure it is uncertain which block is innermost, and there is no value in finishing a buffer that will be thrown away. nifty_freecontroldata is documented to close whatever is still open and then free the buffer, so it remains the one cleanup step on both paths. It should still be checked that its closing copes with a block whose header could not be written, though the present code already relies on the same function after such a failure.

I considered saving the blocks that were completed and dropping just the one that failed, since blocks are found by tag. That would avoid shifted values, but it would still replace a project's full data with a version that lacks its expression or some of its sources. Keeping the previous save loses at most the latest changes, and it matches what nifty_savecontroldata promises when the host refuses the allocation: the old data stays.

The function still returns void. Evaluation calls saveDataToControl as a plain statement and does not ask about success, and a refused host allocation is already passed over silently here. Giving it a result would mean changing its declaration and then deciding what each caller should do with a failure. The current data also remains in the instance record, so a later save can store it once memory is available again.

For a save that succeeds, nothing changes in the output. The tags, the version 0 of the blocks, the option bits, the widths and the order of the values are all the same, and an empty fold state still writes its count of 0. With no sources or custom channels, those loops run zero times as before and leave ok alone. An instance without fold lines likewise goes straight from its count to the close and the store, so projects written before and after remain interchangeable.

A test should first pin down the successful case by comparing the stored bytes of an instance with text, two sources, a custom channel and a few fold lines against a known good save. The failure case needs an allocator that can refuse a chosen request. Starting from existing control data, the test should refuse the first growth, then the second, and so on. After each save that was cut short while building the buffer, it should check that theControlData, theControlDataSize and the stored bytes are unchanged and that no 'ALOC' request reached the host.

@@ -160,6 +160,16 @@
   if (nifty_readcontroldata_CStr(cd, text, length + 1))
     SetExpressionText(d, text, uint32_t(strnlen(text, length)));
   std::free(text);
+}
+
+// Opens a block of version 0 for writing. nifty_newcontroldatablock gives no answer of its own, so
+// its success is read from the buffer: the new block must be the innermost one and its header must
+// have been written. Without that check a later close would end the block around it.
+bool openBlock(nifty_controldata* cd, uint32_t tag) {
+  const nifty_controldatablock* outer = cd->blocks;
+  uint32_t start = cd->offset;
+  nifty_newcontroldatablock(cd, tag, 0);
+  return cd->blocks != outer && cd->offset >= start + kControlDataBlockHeader;
 }
 
 }  // namespace
@@ -279,64 +289,65 @@
 
 // Within a block the values are told apart by position alone, so a change here needs the same
 // change in the matching reader. The blocks themselves are found by tag, whatever their order.
+// A value left out would shift all those behind it, so when memory runs out on the way nothing is
+// stored and the host keeps the data of the save before.
 void saveDataToControl(PluginInfoRec* info, PluginDataRec* d) {
   nifty_controldata* cd = nifty_newcontroldata();
   if (cd == nullptr) return;
-  nifty_newcontroldatablock(cd, kTEXT, 0);
-  nifty_writecontroldata_CStr(cd, d->expressionText, d->expressionTextSize);
-  nifty_closecontroldatablock(cd);
-
-  nifty_newcontroldatablock(cd, kOPTS, 0);
-  nifty_writecontroldata_ui16(cd, d->numberOfChildren);
-  nifty_writecontroldata_double(cd, d->frameDelta);
-  nifty_writecontroldata_ui16(cd, d->fps);
-  nifty_writecontroldata_PStr255(cd, d->thisPluginName);
+  // False from the first failed write on; nothing more is written or closed after that.
+  bool ok = openBlock(cd, kTEXT) &&
+            nifty_writecontroldata_CStr(cd, d->expressionText, d->expressionTextSize);
+  if (ok) nifty_closecontroldatablock(cd);
+
+  ok = ok && openBlock(cd, kOPTS) && nifty_writecontroldata_ui16(cd, d->numberOfChildren) &&
+       nifty_writecontroldata_double(cd, d->frameDelta) &&
+       nifty_writecontroldata_ui16(cd, d->fps) &&
+       nifty_writecontroldata_PStr255(cd, d->thisPluginName);
   // The handle is meaningless in a later session; it keeps its slot, as a plain number.
-  nifty_writecontroldata_ui32(cd, uint32_t(reinterpret_cast<uintptr_t>(d->myHandle)));
+  ok = ok && nifty_writecontroldata_ui32(cd, uint32_t(reinterpret_cast<uintptr_t>(d->myHandle)));
   // Bit positions are part of the saved form and must agree with the shifts in readOptions:
   // strictSyntax is 4 here and bit 2 there.
   uint32_t bits = (d->setKeyframes ? 1u : 0) | (d->lazyCache ? 2u : 0) | (d->strictSyntax ? 4u : 0) |
                   (d->renderInPixlor ? 8u : 0) | (d->useVirtualChannels ? 16u : 0) |
                   (d->compileExpression ? 32u : 0) | (d->updateAllFrames ? 64u : 0);
-  nifty_writecontroldata_ui32(cd, bits);
+  ok = ok && nifty_writecontroldata_ui32(cd, bits);
   for (int32_t v : {d->updateMode, d->startFrame, d->endFrame, d->nthFrame, d->expressionStatus,
                     d->lastTextSelection_start, d->lastTextSelection_end, d->lastPosX, d->lastPosY,
                     d->lastSizeX, d->lastSizeY})
-    nifty_writecontroldata_si32(cd, v);
-  nifty_closecontroldatablock(cd);
-
-  for (int32_t i = 0; i < d->numSources; ++i) {
+    ok = ok && nifty_writecontroldata_si32(cd, v);
+  if (ok) nifty_closecontroldatablock(cd);
+
+  for (int32_t i = 0; ok && i < d->numSources; ++i) {
     const ChannelRec& s = d->sources[i];
-    nifty_newcontroldatablock(cd, kCHAN, 0);
-    nifty_writecontroldata_PStr255(cd, s.variablename);
-    nifty_writecontroldata_PStr63(cd, s.objectname);
-    nifty_writecontroldata_si32(cd, s.chanID.channelnum);
-    nifty_writecontroldata_ui32(cd, uint32_t(reinterpret_cast<uintptr_t>(s.chanID.object)));
-    nifty_writecontroldata_si32(cd, s.flags1);
-    nifty_writecontroldata_si32(cd, s.flags2);
-    nifty_closecontroldatablock(cd);
-  }
-  for (int32_t i = 0; i < d->numTempChannels; ++i) {
+    ok = openBlock(cd, kCHAN) && nifty_writecontroldata_PStr255(cd, s.variablename) &&
+         nifty_writecontroldata_PStr63(cd, s.objectname) &&
+         nifty_writecontroldata_si32(cd, s.chanID.channelnum) &&
+         nifty_writecontroldata_ui32(cd, uint32_t(reinterpret_cast<uintptr_t>(s.chanID.object))) &&
+         nifty_writecontroldata_si32(cd, s.flags1) &&
+         nifty_writecontroldata_si32(cd, s.flags2);
+    if (ok) nifty_closecontroldatablock(cd);
+  }
+  for (int32_t i = 0; ok && i < d->numTempChannels; ++i) {
     const TempChannelRec& t = d->tempChannels[i];
-    nifty_newcontroldatablock(cd, kSOCK, 0);
-    nifty_writecontroldata_PStr63(cd, t.channelname);
-    nifty_writecontroldata_si32(cd, t.channelnum);
-    nifty_writecontroldata_ui16(cd, t.channeltype);
-    nifty_writecontroldata_ui16(cd, t.flags);
-    nifty_writecontroldata_si32(cd, t.channeluniqueID);
-    nifty_closecontroldatablock(cd);
+    ok = openBlock(cd, kSOCK) && nifty_writecontroldata_PStr63(cd, t.channelname) &&
+         nifty_writecontroldata_si32(cd, t.channelnum) &&
+         nifty_writecontroldata_ui16(cd, t.channeltype) &&
+         nifty_writecontroldata_ui16(cd, t.flags) &&
+         nifty_writecontroldata_si32(cd, t.channeluniqueID);
+    if (ok) nifty_closecontroldatablock(cd);
   }
   // Written even without lines, since a count of 0 makes readFolds drop fold state already in the
   // record.
-  nifty_newcontroldatablock(cd, kFOLD, 0);
-  nifty_writecontroldata_si32(cd, d->saved_numlines);
-  for (int32_t i = 0; i < d->saved_numlines; ++i) {
-    nifty_writecontroldata_ui32(cd, uint32_t(d->saved_linestate[i]));
-    nifty_writecontroldata_bool(cd, d->saved_linefolded[i]);
-    nifty_writecontroldata_bool(cd, d->saved_linevisible[i]);
-  }
-  nifty_closecontroldatablock(cd);
-  nifty_savecontroldata(info, cd);
+  ok = ok && openBlock(cd, kFOLD) && nifty_writecontroldata_si32(cd, d->saved_numlines);
+  for (int32_t i = 0; ok && i < d->saved_numlines; ++i) {
+    ok = nifty_writecontroldata_ui32(cd, uint32_t(d->saved_linestate[i])) &&
+         nifty_writecontroldata_bool(cd, d->saved_linefolded[i]) &&
+         nifty_writecontroldata_bool(cd, d->saved_linevisible[i]);
+  }
+  if (ok) {
+    nifty_closecontroldatablock(cd);
+    nifty_savecontroldata(info, cd);
+  }
   nifty_freecontroldata(cd);
 }
 
